The starter tests only run a program that stays alive after writing its marker. Cover a program that does its work and then exits immediately with a failure status. It must still be reported as started, because callers need to tell "could not be started" from "ran and failed".

The script that `writeProgram` produces writes its argument count to the marker and then falls into a loop that keeps it alive while its folder exists, for at most 100 rounds. A program that ends quickly with a non-zero status is therefore something this helper cannot produce. `ProgramStarter::start` promises false only when the program could not be started, so a quick failure after a successful start must still give true. An implementation that confused the program's own exit status with a failed launch would break that promise.

I give `writeProgram` an optional exit status as a last parameter, defaulting to `std::nullopt`. When it is set, an `exit` line goes between the marker line and the loop. A second helper with its own script would duplicate the marker and permission handling, and the two copies could drift apart. Placing the exit after the `mv` matters: the marker is complete before the program ends, so the test can prove that the program really ran and did not merely get a true result.

With `writeProgram("tool")`, the script text stays the same as now: the marker line is followed directly by `i=0` and the loop. With `writeProgram("tool", true, 127)`, the marker line is followed by `exit 127`, so the loop is never reached. I choose 127 because a shell uses that status for a command it cannot find, which makes it the value most easily mistaken for a failed start.

The new test should pin down three things: `start` returns true, the marker holds `0` and a newline, and no child is left to reap. I check for children after reading the marker, when the program is finished or about to finish. I have not checked how the Linux starter detects a failed launch, but it probably learns this from the launch itself and not from the program's exit status, so the test should pass as things stand.

@@ -29,13 +29,15 @@
 {
 protected:
     // A program that writes the number of arguments it got to a marker beside it, all at once,
-    // and then keeps running until the test removes its folder.
-    std::string writeProgram(const std::string& name, bool executable = true) const
+    // and then keeps running until the test removes its folder, unless it is given a status to
+    // exit with at once.
+    std::string writeProgram(const std::string& name, bool executable = true,
+                             std::optional<int> exitStatus = std::nullopt) const
     {
         const std::string path = m_temp.write(name, R"(#!/bin/sh
 here=$(dirname "$0")
 echo $# > "$here/ran.part" && mv "$here/ran.part" "$here/ran"
-i=0
+)" + (exitStatus ? "exit " + std::to_string(*exitStatus) + "\n" : std::string()) + R"(i=0
 while [ -d "$here" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
 )");
         using std::filesystem::perms;
@@ -83,6 +85,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramsThatStart, testing::Values("tool", "my tool; echo $HOME >&2 'x"));
 
+// Started means that the program ran, whatever came of it. A shell exits with 127 when it cannot
+// find a command; from the program itself that status must not pass for a failed start.
+TEST_F(ProgramStart, whatFailsAtOnce_isStillReportedAsStarted)
+{
+    const std::string program = writeProgram("tool", true, 127);
+    EXPECT_TRUE(starter->start(program));
+    EXPECT_EQ(markerWritten(), "0\n");
+    expectNoChildLeft();
+}
+
 TEST_F(ProgramStart, whatCannotRun_isReportedAsNotStarted)
 {
     const std::string program = writeProgram("tool");
